Some tests of picks that end in failure can pass for the wrong reason. The case of an entity that cannot be opened starts with a null pointer and then expects null. It also says the call ends without another prompt, yet a repeated prompt would run out of answers and give the same false. The cancelled pick never shows that the wrong entity was refused first. Please make these cases prove what they claim, and cover Enter after a wrong pick, so that a regression in when PromptSelectEntity stops asking is caught.

The failure cases for PromptSelectEntity mostly rest on two observations: the call returns false and the entity pointer is null. False is a weak signal here, because a scripted prompt also fails when no answer is left. A call that asks once too often therefore looks the same as one that stops at the right moment, and so does a call that gives up too early.

The clearest case is the entity that cannot be opened. The script holds one answer, the pick of the line, and `entity` starts as nullptr. Suppose the function prints the status and then prompts again by mistake. The second prompt finds the script empty, the call returns false, `entity` is null and the text with 120 is in the transcript. All three checks pass, although the comment in the test says that a failed opening must not lead to another prompt. The null check is empty as well: if the function never assigned the pointer, it would still be nullptr from its own initialisation.

The cancellation case already handles the pointer properly by starting from the made-up value 0x1. Its gap is in the script, which holds a pick of the line and then a cancel while the prompt wants a polyline. If the call returned false silently on the wrong class, the cancel would never be read and the test would still pass. Checking that the refusal message was printed closes that silent path. The case where a polyline pick follows a wrong one already expects this exact message, so the text is not a new assumption.

To pin down where prompting stops, I want to look at what the call leaves in the script. I put a point, 1,2, after the answers the pick should use, and then ask for a point with CGetPointUtil::GetPoint. If the pick consumed exactly its own answers, GetPoint succeeds with (1, 2, 0). The user system of a fresh drawing is presumably the world system, so no conversion should interfere. The comparison goes through expectNear like the other point checks.

Counting how often the prompt text occurs in the transcript would be an alternative. That depends on how the host echoes prompts and answers, which the test has no reason to fix. The unread answer depends only on the script being read one answer at a time, which these tests already rely on. Two cases need the check, so the point text and the follow-up prompt belong in the CSelectUtilTest fixture.

For the entity that cannot be opened, the script becomes the pick followed by 1,2. With correct behaviour the pick fails, the call returns false, and GetPoint then returns (1, 2, 0). With a mistaken second prompt, 1,2 is swallowed by the pick, GetPoint finds nothing and the test fails. Starting `entity` at 0x1 makes the null check real, and the class documents a null entity for this outcome. The document is still unlocked when the point is asked for, but reading a point should not need a write lock, since the pick itself already prompts in that state.

I also want a case for Enter after a wrong pick, which the class documents as ending the call with false and a null entity. The answers are the line, an empty line and 1,2. A correct call refuses the line, takes the empty line as Enter and leaves the point. If it stopped at the refusal, GetPoint would receive the empty line and return false; if it ignored Enter, the point would be gone. This covers both directions, and it also checks that the refused line is closed again.

I do not put the unread point after the cancel. Whether a scripted cancel also discards the answers behind it still has to be checked, and the test should not assume either way. The message check alone does not prove that the prompt came back before the cancel, but the Enter case pins that part of the loop. None of this asks for different behaviour from the selection code; the new expectations follow its documented contract.

@@ -94,6 +94,17 @@
         pline->addVertexAt(1, cad::Point2d(10, 100));
         return add(pline);
     }
+
+    // A last script line that a failed pick should leave unread, and the check that the next prompt
+    // gets it. An exhausted script gives false too, so false alone does not show where the pick
+    // stopped asking.
+    static constexpr const wchar_t* kUnread = L"1,2\n";
+    void expectUnreadAnswer()
+    {
+        Point3d pt;
+        EXPECT_TRUE(CGetPointUtil::GetPoint(L"\n点:", pt)) << transcript();
+        expectNear(pt, Point3d(1, 2, 0));
+    }
 };
 
 TEST_F(CSelectUtilTest, APickOfTheWrongClassIsAskedAgain)
@@ -114,6 +125,19 @@
     EXPECT_TRUE(isClosed(line));
 }
 
+TEST_F(CSelectUtilTest, EnterAfterAWrongPickEndsThePrompt)
+{
+    const cad::ObjectId line = addLine(0);
+    // The line is refused, the empty line is Enter and ends the call, and the point stays for the
+    // next prompt. A call that ended at the refusal would leave the Enter there instead.
+    answers(pick(line) + L"\n\n" + kUnread);
+    cad::Entity* entity = reinterpret_cast<cad::Entity*>(0x1); // never followed
+    EXPECT_FALSE(CSelectUtil::PromptSelectEntity(L"\n选择多段线:", entity, cad::Polyline::desc()));
+    EXPECT_EQ(entity, nullptr);
+    expectUnreadAnswer();
+    EXPECT_TRUE(isClosed(line));
+}
+
 TEST_F(CSelectUtilTest, CancellingAPickGivesFalseAndNoEntity)
 {
     const cad::ObjectId line = addLine(0);
@@ -122,6 +146,8 @@
     // afterwards proves that the function set it.
     cad::Entity* entity = reinterpret_cast<cad::Entity*>(0x1);
     EXPECT_FALSE(CSelectUtil::PromptSelectEntity(L"\n选择多段线:", entity, cad::Polyline::desc()));
+    // The line was refused for its class and did not end the call silently.
+    EXPECT_TRUE(printed(L"选择的实体类型不合要求, 请再次选择...\n")) << transcript();
     EXPECT_EQ(entity, nullptr);
     EXPECT_TRUE(isClosed(line));
 }
@@ -130,13 +156,16 @@
 {
     const cad::ObjectId line = addLine(0);
     unlock(); // outside a command: the picked entity cannot be opened for write
-    answers(pick(line) + L"\n");
-    cad::Entity* entity = nullptr;
+    answers(pick(line) + L"\n" + kUnread);
+    // Not null and never followed, so the null afterwards comes from the function.
+    cad::Entity* entity = reinterpret_cast<cad::Entity*>(0x1);
     // A failed opening ends the call with false, unlike a wrong class, which leads to another
     // prompt.
     EXPECT_FALSE(CSelectUtil::PromptSelectEntity(L"\n选择直线:", entity, cad::Line::desc()));
     EXPECT_EQ(entity, nullptr);
     EXPECT_TRUE(printed(L"\n拾取实体失败!(120)")) << transcript(); // lockViolation
+    // Another prompt would have used up the second answer.
+    expectUnreadAnswer();
 }
 
 TEST_F(CSelectUtilTest, SelectionKeepsEntitiesOfTheClassInSelectionOrder)
